The meaning of an omitted LauncherCallbacks member is spelled out again in each handler of LauncherController. The "no run_conversion means exit code 0" rule stands in three places and the file_button rule in two, so a change to one copy can easily miss the others. Please settle these rules once, when the controller is built, so that the handlers read as plain window flow. Results for programs and tests must stay as they are. The one accepted difference is that the host may be asked for the open chooser's place when no store_chooser_place is given. An omitted preview keeps its present meaning, and write_line stays optional.

LauncherController takes a LauncherCallbacks whose members are std::function objects, and a program may leave members out. The constructor simply moves the struct into callbacks_, so an empty member stays empty for the controller's whole life. Each handler therefore has to test the member before calling it and has to know what its absence means. The handlers mix two questions: what the flow does next, and what this program forgot or chose not to provide.

The repetition is real. ChooserConfirmed uses 0 when run_conversion is missing, the single-file branch of FilesDropped does the same, and so does the lambda that FilesDropped builds when run_conversion_to is missing. The file_button rule is written as a conditional expression in FileButtonClicked and as a negated pair of tests in FilesDropped. Both forms mean that a missing callback says yes, but a reader has to work that out twice.

The danger lies in later maintenance, because today the copies agree. If somebody decides that a missing run_conversion should end with a different code, they have to find all three sites, and the one inside the nested lambda is easy to overlook. The chooser and a drop would then end the same program with different codes. The header promises that one dropped file runs exactly as when it is chosen, so that promise should rest on one definition.

I want the rules applied once, at construction. A function in an unnamed namespace, WithDefaults, takes the callbacks by value, fills each empty member with a small lambda that carries the documented meaning, and returns the struct. The constructor initialises callbacks_ from it. After that the handlers can call file_button, open_settings, chooser_place, store_chooser_place, run_conversion, launcher_loaded and run_conversion_to without any test.

The obvious alternative is a private helper per callback, such as a member that runs the conversion or returns 0. That would need new declarations in the class, and it would leave the rules spread over several small functions. Default member initialisers in LauncherCallbacks are another option, but a program that assigns an empty std::function would overwrite them, and the struct belongs to the interface that the programs fill. Filling the gaps in the constructor covers both an untouched member and one explicitly set to empty.

Two members stay as they are. An absent preview is a statement about the program, because ShowChooser opens the preview window only when preview_form is set and the preview callback is present. A stand-in that returned an empty picture would make that condition true and open a window the program never asked for. An absent write_line needs no stand-in either, since FilesDropped only copies it into FilesInTurn, where the member is documented as optional. The comment on WithDefaults has to name both exceptions, or someone will later fill them in for symmetry.

Order matters inside WithDefaults. The stand-in for run_conversion_to is built on run_conversion, so run_conversion has to be filled first. If the order were reversed and both were missing, the stand-in would capture an empty function, and the first file converted in turn would throw std::bad_function_call. With the right order it captures a function that returns kExitSuccess. A short comment at that point records the dependency.

The stand-in captures its own copy of run_conversion. The present lambda in FilesDropped captures this, which is safe because it lives only as long as that call. A lambda stored in callbacks_ is different: a captured this would point at the wrong object as soon as the controller was copied or moved. Copying the std::function avoids that. The only effect is that a callable which keeps mutable state by value has that state duplicated. Callables that refer to outside objects, which is the usual shape for such callbacks, still share them.

The stand-in also has to keep the odd detail of the present lambda. After each run it sends one message with empty text and empty detail to the gathered sink, so that the file counts as having had a message and the summary still appears, although the real messages have already gone to the screen. Without that call, a set of successful files could finish with no summary. The comment that explains this moves along with the call.

Take a program with neither run_conversion nor run_conversion_to and a confirmed chooser with "/data/a.Xyz". Today ChooserConfirmed tests the empty callback, sets code to 0 and calls Finish(0). With the defaults in place it calls run_conversion, which returns kExitSuccess, and that constant is 0, so Finish receives the same value. Using the constant also states what the number means, and exit_codes.h describes it as covering a successful conversion or a user ending the program from its windows.

Now take two dropped files, "/data/a.Xyz" and "/data/b.Xyz", with ".Xyz" accepted, and a program that sets run_conversion but not run_conversion_to. Suppose run_conversion returns 0 for the first file and 1 for the second. Today the lambda returns 0 and then 1, with one empty message after each run, and ConvertFilesInTurn is documented to return the worst code, so the run ends with 1. The stand-in makes the same calls in the same order and returns the same two codes. When the program does set run_conversion_to, WithDefaults leaves it alone and FilesDropped hands it over as it does now.

StoreChooserPlace has one small visible difference. Today a missing store_chooser_place returns true before the host is asked anything. With a stand-in that returns Status::Ok(), an open chooser leads to IsOpen and PlaceOf, then to success, so the result is still true and no message is shown. PlaceOf is a const query that reports where the frame stands, so I accept the extra question in exchange for a simpler condition. The test for an open chooser has to remain, because there is no frame to measure without one.

The remaining stand-ins are direct translations. SettingsButtonClicked returns early today without a dialog; a stand-in that answers false skips the CloseForm call, so the launcher stays. ShowChooser uses WindowPlace{} when chooser_place is missing, and the stand-in returns exactly that, left 0 and top 0. ShowLauncher skips launcher_loaded when it is empty, and the stand-in does nothing with the name. The comments in the handlers that describe these absent cases move to WithDefaults, where they belong.

A test should build a controller from a default LauncherCallbacks and drive each button: the file button opens the chooser at (0, 0), the settings button leaves the launcher open, cancelling returns to the launcher, and confirming ends with 0. A second test should drop two accepted files with only run_conversion set, and check both the worst exit code and the presence of the summary. A third should set preview_form without a preview callback and check that no preview window opens, since that is the exception most likely to be broken by a later tidy-up. No caller needs to change, because the constructor's signature and the meaning of each member stay the same.

@@ -11,9 +11,60 @@
 
 namespace survey {
 
+namespace {
+
+// The program's callbacks with a stand-in for each missing one, so that the handlers below call
+// them without asking whether they are set: what a missing callback means is decided here only.
+// Two may stay missing. Without `preview` the program has no preview window at all, which a
+// stand-in would hide; `write_line` is only handed on to ConvertFilesInTurn, where it is optional.
+LauncherCallbacks WithDefaults(LauncherCallbacks callbacks) {
+  // The file button, and with it a drop, is never refused.
+  if (!callbacks.file_button) {
+    callbacks.file_button = [] { return true; };
+  }
+  // Without a settings dialog to go to, the launcher stays.
+  if (!callbacks.open_settings) {
+    callbacks.open_settings = [] { return false; };
+  }
+  // The chooser opens at a default-constructed WindowPlace.
+  if (!callbacks.chooser_place) {
+    callbacks.chooser_place = [] { return WindowPlace{}; };
+  }
+  // With nowhere to store the chooser's place, the flow goes on as if storing had succeeded.
+  if (!callbacks.store_chooser_place) {
+    callbacks.store_chooser_place = [](WindowPlace) { return Status::Ok(); };
+  }
+  if (!callbacks.launcher_loaded) {
+    callbacks.launcher_loaded = [](const std::string&) {};
+  }
+  // With nothing to run, the run ends as a successful one.
+  if (!callbacks.run_conversion) {
+    callbacks.run_conversion = [](const std::string&) { return kExitSuccess; };
+  }
+  // This one is built on run_conversion, so it comes after run_conversion has its stand-in. It
+  // holds its own copy of the function, so it does not depend on where the callbacks are kept.
+  if (!callbacks.run_conversion_to) {
+    callbacks.run_conversion_to = [run = callbacks.run_conversion](const std::string& path,
+                                                                   MessageSink* gathered) {
+      // The run shows its own messages; the summary follows all the same.
+      const int exit_code = run(path);
+      // Each run reports one empty message to the gathered sink, so every file counts as having
+      // had a message, even though the real messages went to the screen.
+      gathered->ShowMessage("", "");
+      return exit_code;
+    };
+  }
+  return callbacks;
+}
+
+}  // namespace
+
 LauncherController::LauncherController(LauncherConfig config, LauncherCallbacks callbacks,
                                        FormHost* host, MessageSink* sink)
-    : config_(std::move(config)), callbacks_(std::move(callbacks)), host_(host), sink_(sink) {}
+    : config_(std::move(config)),
+      callbacks_(WithDefaults(std::move(callbacks))),
+      host_(host),
+      sink_(sink) {}
 
 void LauncherController::ShowLauncher() {
   if (exit_code_) return;
@@ -23,7 +74,7 @@
   // The name is set before the window shows, so launcher_loaded receives it.
   app_display_name_ = config_.display_name;
   host_->ShowForm(*config_.launcher_form, std::nullopt);
-  if (callbacks_.launcher_loaded) callbacks_.launcher_loaded(app_display_name_);
+  callbacks_.launcher_loaded(app_display_name_);
   ClosePreview();
   // The preview and chooser close only after the launcher is shown, so the flow never stands with
   // none of its windows open in between.
@@ -33,8 +84,7 @@
 void LauncherController::ShowChooser() {
   if (exit_code_) return;
   host_->CloseForm(*config_.chooser_form);
-  // Without a chooser_place callback, the chooser opens at a default-constructed WindowPlace.
-  const WindowPlace place = callbacks_.chooser_place ? callbacks_.chooser_place() : WindowPlace{};
+  const WindowPlace place = callbacks_.chooser_place();
   if (config_.preview_form != nullptr && callbacks_.preview) {
     ClosePreview();
     // A new chooser starts with an empty picture rather than the file chosen last time.
@@ -64,20 +114,16 @@
 }
 
 void LauncherController::FileButtonClicked() {
-  // When no file_button callback is set, the button always opens the chooser.
-  const bool open = callbacks_.file_button ? callbacks_.file_button() : true;
-  if (open) ShowChooser();
+  if (callbacks_.file_button()) ShowChooser();
 }
 
 void LauncherController::SettingsButtonClicked() {
-  // Without a settings dialog to go to, the launcher stays.
-  if (!callbacks_.open_settings) return;
   if (callbacks_.open_settings()) host_->CloseForm(*config_.launcher_form);
 }
 
 bool LauncherController::StoreChooserPlace() {
-  // With nothing to store, or no chooser open, the caller goes on as if storing had succeeded.
-  if (!callbacks_.store_chooser_place || !host_->IsOpen(*config_.chooser_form)) return true;
+  // With no chooser open there is no place to store: the caller goes on as if it were stored.
+  if (!host_->IsOpen(*config_.chooser_form)) return true;
   const Status status = callbacks_.store_chooser_place(host_->PlaceOf(*config_.chooser_form));
   if (status.ok()) return true;
   // With a null sink the failure is not shown, but the chooser still stays open.
@@ -89,9 +135,7 @@
 
 void LauncherController::ChooserConfirmed(const std::string& source_path) {
   if (!StoreChooserPlace()) return;
-  // When no run_conversion callback is set, the run ends with exit code 0.
-  const int code = callbacks_.run_conversion ? callbacks_.run_conversion(source_path) : 0;
-  Finish(code);
+  Finish(callbacks_.run_conversion(source_path));
 }
 
 void LauncherController::ChooserCancelled() {
@@ -122,11 +166,11 @@
   if (exit_code_ || paths.empty()) return;
   // A drop follows the same rule as a click on the file button: when file_button says no, the drop
   // is ignored.
-  if (callbacks_.file_button && !callbacks_.file_button()) return;
+  if (!callbacks_.file_button()) return;
   // Exactly one file with an accepted extension runs straight away, without storing a chooser
   // place.
   if (paths.size() == 1 && TakesDroppedFile(paths.front())) {
-    Finish(callbacks_.run_conversion ? callbacks_.run_conversion(paths.front()) : 0);
+    Finish(callbacks_.run_conversion(paths.front()));
     return;
   }
   // Several files, or a single file of another type (such as one ".txt" when only ".Xyz" is
@@ -135,18 +179,7 @@
   how.extensions = config_.drop_extensions;
   how.refusal = config_.drop_refusal;
   how.write_line = callbacks_.write_line;
-  if (callbacks_.run_conversion_to) {
-    how.run_to = callbacks_.run_conversion_to;
-  } else {
-    // The run shows its own messages; the summary follows all the same.
-    how.run_to = [this](const std::string& path, MessageSink* gathered) {
-      const int exit_code = callbacks_.run_conversion ? callbacks_.run_conversion(path) : 0;
-      // Each run reports one empty message to the gathered sink, so every file counts as having
-      // had a message, even though the real messages went to the screen.
-      gathered->ShowMessage("", "");
-      return exit_code;
-    };
-  }
+  how.run_to = callbacks_.run_conversion_to;
   // The run ends with the code ConvertFilesInTurn returns; sink_ may be null here.
   Finish(ConvertFilesInTurn(paths, how, sink_));
 }
